While the desktop's file chooser is awaited, the waiting sheet only lets the user cancel, which counts as choosing nothing. If the chooser's window never appears or gets lost, the user has no way to pick a file for that question. Let the user switch from the sheet to the application's built-in panel, closing the desktop's request if one was sent. Cancel and Escape should keep working as they do.

Today `choose` connects one thing the user can do on the waiting sheet: `QDialog::rejected` leads to `stopWaiting`. That closes the request if the question was sent, marks it done and stores an empty vector, which means the user cancelled. So a user who gives up on a chooser that never shows its window is treated like one who decided against picking a file. Once the portal has accepted a question, waiting has no limit, because the user may take as long as they like. A timeout therefore cannot tell a lost window from a slow decision, and only the user can.

The needed result already exists. `choose` returns nullopt when the desktop's chooser cannot serve a question, and its contract is that the caller then shows a panel of its own. The sheet only needs a second way out that ends with nullopt, so the caller should need no change. I put the button in the title row with `addHeaderButton`, which does not close the sheet by itself, so the handler decides the outcome. A primary button would become the default that Return presses, and a stray Return should not dismiss the desktop's chooser. For the same reason I turn off `autoDefault` on the new button.

The handler, `useOwnPanel`, starts with the same guard as `stopWaiting`, so a click after the question has settled does nothing. It then closes the request and calls `finish(std::nullopt)`, which accepts the sheet. Accepting does not emit `rejected`, so `stopWaiting` does not run and cannot overwrite the result. Both paths need the same choice between the replied handle and the predicted path, so I move that into `closeAsked` instead of repeating it. Before the question is sent there is no request, and `closeAsked` sends nothing.

Take a question that has been sent but has no reply yet, so `handle` is empty. Cancel sends Close to `predicted` and yields an engaged optional holding zero paths, both now and afterwards. The new button also sends Close to `predicted`, but yields nullopt. If the portal has already replied, both use `handle` instead. If the version is still being asked, `sent` is false, so the button just ends the wait with nullopt. Before a reply, a portal that ignores the token may not recognise the predicted path and could leave its window up; Cancel already has that limit.

I leave the known version alone, so the choice applies to this question only and the next one can go to the desktop again. A test should click the button, found by its object name, once the portal has replied, then check that the result is nullopt, that the request received Close, and that `knownVersion` is unchanged. A second test should click it while the version is still pending and expect nullopt with no Close. Cancel should still be pinned to an empty list. The title row with a long title still has to be checked by eye, since the button now shares it.

@@ -20,6 +20,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QWidget>
 
 #include "platform/Log.h"
@@ -369,6 +370,13 @@
         const std::unique_ptr<kit::Sheet> sheet = waitingSheet(question.title, parent);
         current.sheet = sheet.get();
         QObject::connect(sheet.get(), &QDialog::rejected, &context, [this] { stopWaiting(); });
+        // The way out when the chooser's window does not come up or is lost; never the button that
+        // Return presses.
+        QPushButton* builtIn = sheet->addHeaderButton(QStringLiteral("Use Built-in Panel"));
+        builtIn->setObjectName(QStringLiteral("UseBuiltInPanel"));
+        builtIn->setToolTip(QStringLiteral("Choose here instead of in the desktop\u2019s file chooser"));
+        builtIn->setAutoDefault(false);
+        QObject::connect(builtIn, &QPushButton::clicked, &context, [this] { useOwnPanel(); });
         asking = &current;
         if (version) send();
         // exec runs a nested event loop until finish accepts the sheet or Cancel rejects it.
@@ -462,9 +470,23 @@
         // closed by its replied handle or, before the reply, by the predicted path, and the result
         // is empty rather than nullopt.
         if (!asking || asking->done) return;
-        if (asking->sent) closeRequest(asking->handle.isEmpty() ? asking->predicted : asking->handle);
+        closeAsked();
         asking->done = true;
         asking->result = std::vector<fs::path>{};
+    }
+
+    // The user asked for the application's panel instead (the sheet's header button).
+    void useOwnPanel() {
+        // The known version stays, so only this question leaves the desktop's chooser; the next one
+        // may go to it again.
+        if (!asking || asking->done) return;
+        closeAsked();
+        finish(std::nullopt);
+    }
+
+    // Closes the request of the question that is out; one not sent yet has none.
+    void closeAsked() {
+        if (asking->sent) closeRequest(asking->handle.isEmpty() ? asking->predicted : asking->handle);
     }
 
     // Accepting the sheet ends the exec in choose; callers reach it only while asking is set.
